The table of covers in the display list tests is hard to scan. Cases that differ only in the rectangle, its colour or its corner radius each wrap a single fill call in their own lambda, so the value that matters sits among boilerplate. Both tests also spell out the same steps for shortening a recorded frame against the target's canvas, and the first needs a comment to explain the order of its copy. Please remove this repetition so that each case shows what sets it apart. The cases, their expected outcomes and the checks must stay as they are.

The cover cases hold a `std::function<void(Renderer&)>`, so any drawing can stand in for the cover. That freedom is useful, but the first seven cases do not need it. Each of them makes exactly one `FillRect` call on the renderer it is given, and what varies is the quad, the colour or the corner radius. "mirrored" takes five lines to say that the horizontal scale is -1, and "nearly opaque" takes five lines to say that alpha is 0.99.

The second repetition is in how a frame is shortened. The first test takes the recorded list, copies it, and then calls `DropCovered` with `target.View().CanvasRect()`. The lambda in the second test takes a list, makes the same call with the same argument and returns the result. Because `DropCovered` works in place, the first test has to make its copy before the call, and a comment guards that order. If the copy were made after the call, the cases that expect no change would compare the list with itself and could not fail.

For the table I want a small function, `CoverWith`, which takes a quad, a colour and a corner radius and returns the drawing function that the case stores. The colour defaults to `kCover` and the radius to 0, because most of these cases use those values, and an argument that does appear is then the point of the case. It has to capture by value: the returned function runs later, in the loop, when the parameters of `CoverWith` no longer exist. `[=]` copies the quad even though it arrives as a const reference.

I considered replacing the `drawCover` member with plain quad, colour and radius fields. That would suit the seven single fills, but "inside a clip" is there to test a clip around the cover, so the struct would need further fields that only such cases use. Keeping the function member lets the simple cases shrink while that one stays a lambda. `CoverCase` itself does not change, and neither does the `c.drawCover(recorder)` call.

For the shortening step, `WithoutCovered` takes a `DisplayList` by value and the target renderer, drops what is covered on the target's canvas and returns the result. Passing by value makes the copy part of the signature. The first test can name the untouched list `recorded`, pass it in and receive `frame`, and both can be const. The comment about keeping a copy then has nothing left to warn about. The second test has no use for the original, so it passes the result of `Take` straight in.

The values reaching the renderer must be identical. For "mirrored", the present lambda fills a 1080 by 1920 quad at the origin with scale (-1, 1), colour `kCover` and the default radius of `FillRect`, which is 0. With `CoverWith` the same quad goes in, and the fill receives `kCover` and an explicit 0. For "rounded corners", the present call passes `kWholeCanvas`, `kCover` and 4, and the new entry passes the same three values. "nearly opaque" still fills with {0, 0, 0, 0.99f}, and its expected outcome is still false.

The comments with the arithmetic are worth keeping. The one on "larger than the canvas" explains why a doubled rectangle centred at x = 10 spans -1070 to 1090, and the one on the turned rectangle explains why a test of the bounding box alone would wrongly accept it. They stay next to the quads they describe, now as the first thing inside the `CoverWith` call. The case names stay too, since `SCOPED_TRACE` probably relies on them to identify a failing case.

No new checks are needed, because the behaviour under test is the same. What matters is that the existing ones keep their strength. A case that hides nothing must still compare the shortened frame with a list that `DropCovered` never touched, and `recorded` is const and only ever read. The comparison of two frames that differ in their clear colour and in the box beneath the cover also stays, with both frames still going through the same shortening against the same target.

@@ -29,40 +29,41 @@
     bool hides;
 };
 
+// A cover that is a single filled rectangle.
+std::function<void(Renderer&)> CoverWith(const Quad& quad, Color color = kCover,
+                                         float cornerRadius = 0) {
+    return [=](Renderer& r) { r.FillRect(quad, color, cornerRadius); };
+}
+
+// A copy of the frame, shortened against the whole canvas of `target`.
+DisplayList WithoutCovered(DisplayList frame, const Renderer& target) {
+    frame.DropCovered(target.View().CanvasRect());
+    return frame;
+}
+
 TEST(DisplayListTest, AnOpaqueRectangleOverTheWholeCanvasHidesWhatCameBefore) {
     const CoverCase cases[] = {
-        {"opaque, exactly the canvas", [](Renderer& r) { r.FillRect(kWholeCanvas, kCover); }, true},
+        {"opaque, exactly the canvas", CoverWith(kWholeCanvas), true},
         {"larger than the canvas",
-         [](Renderer& r) {
+         CoverWith(
              // Doubled about its centre at x = 10, it spans -1070 to 1090 across, well past the
              // canvas edges at -540 and 540.
-             r.FillRect({{10, 0}, {1080, 1920}, {0.5f, 0.5f}, 0, {2, 2}}, kCover);
-         },
+             {{10, 0}, {1080, 1920}, {0.5f, 0.5f}, 0, {2, 2}}),
          true},
-        {"mirrored",
-         [](Renderer& r) {
-             r.FillRect({{0, 0}, {1080, 1920}, {0.5f, 0.5f}, 0, {-1, 1}}, kCover);
-         },
-         true},
-        {"nearly opaque",
-         [](Renderer& r) {
-             r.FillRect(kWholeCanvas, {0, 0, 0, 0.99f});
-         },
-         false},
+        {"mirrored", CoverWith({{0, 0}, {1080, 1920}, {0.5f, 0.5f}, 0, {-1, 1}}), true},
+        {"nearly opaque", CoverWith(kWholeCanvas, {0, 0, 0, 0.99f}), false},
         {"one unit short of the top",
-         [](Renderer& r) {
+         CoverWith(
              // Centred at -0.5 and 1919 high, it runs from -960 to 959, while the canvas ends at
              // 960.
-             r.FillRect({{0, -0.5f}, {1080, 1919}}, kCover);
-         },
+             {{0, -0.5f}, {1080, 1919}}),
          false},
-        {"rounded corners", [](Renderer& r) { r.FillRect(kWholeCanvas, kCover, 4); }, false},
+        {"rounded corners", CoverWith(kWholeCanvas, kCover, 4), false},
         {"turned, its corners past the canvas' but not its edges",
-         [](Renderer& r) {
+         CoverWith(
              // Its bounding box reaches about 698 by 1039 units from the centre, so a test of the
              // box alone would accept it, yet the canvas corners stay bare.
-             r.FillRect({{0, 0}, {1080, 1920}, {0.5f, 0.5f}, 10}, kCover);
-         },
+             {{0, 0}, {1080, 1920}, {0.5f, 0.5f}, 10}),
          false},
         {"inside a clip",
          [](Renderer& r) {
@@ -88,11 +89,8 @@
         recorder.DrawCircle({50, 50}, 20, kBeneath);
         c.drawCover(recorder);
         recorder.FillRect({{0, 0}, {10, 10}}, Color::White());  // drawn over the cover
-        DisplayList frame = recorder.Take();
-        // DropCovered changes the list in place, so a copy is kept to compare with.
-        const DisplayList recorded = frame;
-
-        frame.DropCovered(target.View().CanvasRect());
+        const DisplayList recorded = recorder.Take();
+        const DisplayList frame = WithoutCovered(recorded, target);
 
         if (!c.hides) {
             EXPECT_EQ(frame, recorded);
@@ -118,9 +116,7 @@
         recorder.BeginFrame(clear);
         recorder.FillRect({boxAt, {100, 100}}, kBeneath);
         recorder.FillRect(kWholeCanvas, kCover);
-        DisplayList frame = recorder.Take();
-        frame.DropCovered(target.View().CanvasRect());
-        return frame;
+        return WithoutCovered(recorder.Take(), target);
     };
     EXPECT_EQ(covered(Color::White(), {0, 0}), covered(kBeneath, {200, 300}));
 }
